Several client packet builders pass their values to the packet record as a bare list: chat, command, elements enabled, leave, elements deleted, syncer claim, entering and leaving a vehicle, ped wasted and vehicle engine. Where a record holds several fields of one type, values in the wrong order still compile, and the test client then sends a plausible but wrong packet. Make it plain in these builders which value goes into which record field, and make them independent of the order in which the records declare their fields. The packets sent must stay exactly as they are.

The builders in question create their record inside the call to NewGamePacket, with a braced list such as tPedWasted{pedId, otherId, valueA, valueB}. That is aggregate initialization, so the first value goes into the first declared field, the second into the second, and so on. Nothing at the call says which field receives which value. To check a builder, I have to open the record's declaration and count.

For these ten builders the values are in the right order today, so no packet is wrong. The weakness is that the compiler can only confirm part of that. It rejects a braced list when a value would be narrowed, but it accepts any exchange of values whose types fit. The correctness of the list therefore rests on two declarations in different places keeping the same order.

PedWasted is the clearest case. tPedWasted declares two int32_t ids followed by two uint8_t values, and the builder passes two int32_t arguments followed by two uint8_t arguments. If pedId and otherId change places in the list, it still compiles, and the same is true of valueA and valueB. If somebody exchanges the two id declarations in the record, the builder also compiles unchanged and fills the wrong ids.

EnterVehicle shows that the danger is already felt, because its comment warns that the record's order is ped, action, vehicle while the function takes ped, vehicle, action. The compiler helps with one mistake here: writing the values in parameter order would narrow vehicleId to the uint8_t action, which a braced list refuses. It does not help with the other mistake, since exchanging pedId and vehicleId around the action is valid code. A comment that explains how to read a list is a sign that the list should name its fields.

Command has the same problem with strings. tClientCommand holds m_Command and then m_Parameters, both std::string, so an exchange would send the parameters as the command name. The server would then probably report an unknown command, and a test author would look for the fault in the server first.

The solution is to declare the record as a local variable, assign each field by name and pass the variable to NewGamePacket. Each assignment then states its destination, and the order of the assignments has no effect on the result. If a record's declaration is rearranged, the builder still puts pedId into m_PedId. If a field is renamed, the builder stops compiling, which is the failure I want.

Designated initializers would be shorter, but they belong to C++20, and I see nothing that tells me this project builds with it. They also require the fields in declaration order, so a rearranged record would break the build for no good reason. Plain assignments work in every version of the language that has std::string_view and std::optional, both of which these functions already use.

I also consider giving the records constructors or small factory functions. That would only move the problem, because a constructor taking two int32_t ids and two uint8_t values can be called in the wrong order just as easily. It would also change types that the server shares, while the need here is confined to how the test client fills them.

Named assignment has a cost of its own: a forgotten assignment compiles and leaves the field at its default. A braced list has the same weakness at its end, since omitted trailing values also fall back to the defaults. So in each of the ten builders I assign every field that the present list fills, including the -1 for the vehicle in ExitVehicle, although tPedVehicleAction already defaults m_VehicleId to -1. The explicit value tells the reader that the absence of a vehicle is intended.

Take PedWasted(3, -1, 4, 5). The present list gives m_PedId 3, m_OtherId -1, m_ValueA 4 and m_ValueB 5, and the named assignments give the same four values. The difference appears if tPedWasted one day declares m_OtherId first. The present list would then give m_OtherId 3 and m_PedId -1, a death reported for no ped, whereas the named assignments would still give m_PedId 3 and m_OtherId -1.

For EnterVehicle(3, 9, 3) both forms give m_PedId 3, m_Action 3 and m_VehicleId 9. ExitVehicle(3) gives m_PedId 3, m_Action ACTION_EXIT, which is 1, and m_VehicleId -1 in both forms. Only actions 2 and 3 carry the vehicle on the wire, so the exit packet consists of its type, the ped and the action. EnterVehicle must go on accepting any action byte without a check, because tests may send odd values on purpose.

The single-field records carry no risk of an exchange today, but I treat them in the same way. A named field documents what the number or list is, and it stays correct if the record later gains a field in front of it. For Leave, assigning the optional copies its empty state as well, so Leave(std::nullopt) still leaves m_Reason empty. ElementsDeleted copies its ids once, as it does now. In VehicleEngine I keep the explicit conversion to 1 or 0, and only its destination, m_Value, becomes visible.

Two comments have to follow the code. The one in EnterVehicle explains an ordering difference that no longer matters to the call, so it should say why the fields are named instead. The comment at the top of the file should state the convention and its reason, so that the next builder for a record with similar neighbours follows it. I word it as what most builders do, since it is a convention and not a guarantee.

The tests should pin the bytes and not the way the record is filled. ClientPacketsTest.cpp already compares packet bytes for chat, a command with and without parameters, both ways of using a vehicle, a ped's death and the engine, and those expectations must hold unchanged. What makes such a case useful is that neighbouring fields get different values, as PedWasted(3, -1, 4, 5) does, because equal values would hide an exchange. No function signature changes, so the callers need no attention.

@@ -2,6 +2,11 @@
  * Builds each client packet either from its record type or, for Ready, KeyEvent and Raw, by
  * writing into a bare Packet of the given type. The builders copy their arguments into records
  * without checking them, so tests can send whatever values they choose.
+ *
+ * Most builders assign the record's fields by name. Several records hold neighbouring fields of one
+ * type, and a plain list of values in the wrong order would compile and send a plausible but wrong
+ * packet. Named fields also keep a builder right when a record's declaration is rearranged. A field
+ * that a builder does not assign keeps the record's own default.
  */
 #include <testclient/ClientPackets.h>
 
@@ -36,12 +41,18 @@
 
 PacketRef Chat(std::string_view text)
 {
-    return NewGamePacket(tClientChat{std::string(text)});
+    tClientChat chat;
+    chat.m_Text = text;
+    return NewGamePacket(chat);
 }
 
 PacketRef Command(std::string_view name, std::string_view parameters)
 {
-    return NewGamePacket(tClientCommand{std::string(name), std::string(parameters)});
+    // Both fields are strings, so nothing but their names tells the command from its parameters.
+    tClientCommand command;
+    command.m_Command = name;
+    command.m_Parameters = parameters;
+    return NewGamePacket(command);
 }
 
 PacketRef NetworkEvent(std::string_view name, const CArgumentArray& arguments)
@@ -73,12 +84,17 @@
 
 PacketRef ElementsEnabled(bool enabled)
 {
-    return NewGamePacket(tElementsEnabled{enabled});
+    tElementsEnabled elements;
+    elements.m_bEnabled = enabled;
+    return NewGamePacket(elements);
 }
 
 PacketRef Leave(std::optional<uint32_t> reason)
 {
-    return NewGamePacket(tLeaveRequest{reason});
+    // An absent reason stays absent in the record: the reason is optional on the wire.
+    tLeaveRequest request;
+    request.m_Reason = reason;
+    return NewGamePacket(request);
 }
 
 PacketRef FileDigests(const std::vector<std::array<uint32_t, 4>>& digests)
@@ -97,36 +113,57 @@
 
 PacketRef ElementsDeleted(const std::vector<int32_t>& ids)
 {
-    return NewGamePacket(tElementsDeleted{ids});
+    tElementsDeleted deleted;
+    deleted.m_Ids = ids;
+    return NewGamePacket(deleted);
 }
 
 PacketRef SyncerClaim(int32_t networkId)
 {
-    return NewGamePacket(tSyncerClaim{networkId});
+    tSyncerClaim claim;
+    claim.m_NetworkId = networkId;
+    return NewGamePacket(claim);
 }
 
 PacketRef EnterVehicle(int32_t pedId, int32_t vehicleId, uint8_t action)
 {
-    // The record's field order is ped, action, vehicle, which differs from this function's
-    // parameter order.
-    return NewGamePacket(tPedVehicleAction{pedId, action, vehicleId});
+    // The ped and the vehicle are both plain ids: exchanged, they would still make a valid packet.
+    tPedVehicleAction entry;
+    entry.m_PedId = pedId;
+    entry.m_VehicleId = vehicleId;
+    // Taken as given, even when it is neither of the two ways in.
+    entry.m_Action = action;
+    return NewGamePacket(entry);
 }
 
 PacketRef ExitVehicle(int32_t pedId)
 {
-    // Exit carries -1 in the vehicle field.
-    return NewGamePacket(tPedVehicleAction{pedId, tPedVehicleAction::ACTION_EXIT, -1});
+    tPedVehicleAction exit;
+    exit.m_PedId = pedId;
+    exit.m_Action = tPedVehicleAction::ACTION_EXIT;
+    // No vehicle: only the two ways in carry one on the wire.
+    exit.m_VehicleId = -1;
+    return NewGamePacket(exit);
 }
 
 PacketRef PedWasted(int32_t pedId, int32_t otherId, uint8_t valueA, uint8_t valueB)
 {
-    return NewGamePacket(tPedWasted{pedId, otherId, valueA, valueB});
+    // Two ids and then two bytes: within each pair only the field names tell the values apart.
+    tPedWasted wasted;
+    wasted.m_PedId = pedId;
+    wasted.m_OtherId = otherId;
+    wasted.m_ValueA = valueA;
+    wasted.m_ValueB = valueB;
+    return NewGamePacket(wasted);
 }
 
 PacketRef VehicleEngine(int32_t vehicleId, bool on)
 {
+    tVehicleEngine engine;
+    engine.m_NetworkId = vehicleId;
     // The bool goes out as the byte 1 or 0.
-    return NewGamePacket(tVehicleEngine{vehicleId, static_cast<uint8_t>(on ? 1 : 0)});
+    engine.m_Value = static_cast<uint8_t>(on ? 1 : 0);
+    return NewGamePacket(engine);
 }
 
 PacketRef VehicleRelaySwitch(int32_t vehicleId, bool on)
